The nodes of a stroke can get out of step with its segments. A repaint at a segment boundary with no new point draws the full segment again on top of itself, which darkens translucent strokes. If the scene graph drops the nodes while drawing, only the newest segment comes back. After translate or scale the finished segments stay in their old place until the stroke is finished. A repaint of a finished stroke in a later state such as Saved can overwrite its first segment. Every repaint should show each segment once, in its current position, and ordinary repaints while drawing should still rebuild only the newest segment.

The node chain is meant to mirror the segments: one geometry node per segment, each a child of the one before. The Drawed branch of updatePaintNode follows that rule, because it walks all the paths and the chain together. The drawing branch does not look at the finished segments at all. It relies on m_appendAsChild, which says whether the next repaint makes a child node, and that flag is set from the result of startSegmentIfDue. The doubling comes from that guess about the next repaint.

The first fault is at the boundary. The file comment says that a repaint decides when a segment is full and that the next addPoint files it away. Between those two events m_segmentPath is still the full segment, but m_appendAsChild is already true. If another repaint comes before the next point, for instance because the item is updated for some other reason, build receives a null node and makes a second one from the same path.

Take a stroke of exactly 50 points, which the header names as the boundary, and repaint it twice. The first repaint builds node A and sets m_appendAsChild to true. The second sees 50 points again, builds node B from the identical path and appends it under A. At half opacity the covered area goes from 0.5 to 0.75, and a third repaint would add yet another copy.

Finishing does not clean this up. After one more point there are two segments but three nodes: A, B and the node of the new segment. The Drawed loop puts the first segment into A and the second into B, and then it ends. The third node keeps its old geometry, so the second segment stays doubled in the finished stroke.

The second fault appears when oldNode is null in the middle of a stroke. The code rightly forgets m_rootNode, since the scene graph has dropped the nodes, but the drawing branch then builds m_segmentPath only. With two finished segments the result is one node instead of three, and the earlier part of the stroke is missing until the item is Drawed.

The third fault concerns translate and scale. Both change the paths in m_finishedSegments as well as m_segmentPath, yet a drawing repaint rebuilds just the newest node. After translate(10, 0) on a stroke with two finished segments, the newest segment moves by 10 and the other two nodes keep their old coordinates. The stroke is visibly broken at the join until the finishing repaint.

The fourth fault follows from the test for Drawed. Any other state takes the drawing branch, including Saved or Selected after the stroke is finished. By then oldNode is the first node of the chain, because the Drawed branch returned it. If m_appendAsChild is false, the newest segment is built into that first node, so the first segment disappears and the newest one is shown twice.

I want both branches to use one rule: node i shows segment i, and the newest segment comes after the finished ones. A helper, syncChain, walks the segments and the chain in parallel. It skips an existing node of a finished segment unless told to rebuild everything, builds any node that is missing, and always builds the newest segment. With that, the size of m_finishedSegments decides whether a new node is needed, and no flag has to predict it.

Replaying the 50-point example, m_finishedSegments is empty on both repaints, so the newest segment has index 0 and both repaints build into A. Once the next point has filed the segment, the list holds one path. The helper then passes over A, finds no child and appends one node for the new segment. The chain has two nodes for two segments, however many repaints came in between.

A smaller fix would be to set m_appendAsChild only when a segment has really been filed. That cures the doubling, but it does nothing for dropped nodes, moved segments or later states. Rebuilding every segment on every repaint would cure all four, but it gives up the purpose of the segments, which is that a repaint while drawing tessellates only the newest one. Walking past the finished nodes costs a few pointer steps, which is negligible next to one tessellation.

For translate and scale I need a sign that the existing nodes are out of date. m_rootNode can carry it: when it is null, updatePaintNode already finds the top of the chain again from oldNode. So both functions set it to null, and updatePaintNode notes that as rebuildAll before it looks the node up. The same condition covers the repaint after reset, where the chain is emptied anyway. The early returns for a zero move and a factor of 1.0 come first, so those calls cause no extra work. A caller that moves the stroke with every point would pay for a full rebuild on each repaint, but anything less would show finished segments in the wrong place.

The return value needs care. While drawing, the newest node is returned, and I keep that whenever oldNode exists. A chain of several nodes made from nothing is different: Qt inserts a returned node only if it has no parent, so returning the deepest one would leave the whole chain outside the scene. In that case the first node is returned. The next repaint then receives the first node, which is fine because the helper always starts from m_rootNode. When a null oldNode leads to a single node, first and newest are the same. A stroke with a single point has an empty path and no node to reuse, so build returns null and so does updatePaintNode, as it does today.

m_appendAsChild then has no use in this code, so its assignments go, including the one in reset. Its declaration is in the header and stays for now as a harmless leftover. startSegmentIfDue keeps its behaviour and its return value, since the tests and the benchmark call it directly. The repaint now calls it only for its effect on the segment state. The tap dot and the clearing of m_points stay in the Drawed branch as they are.

Tests should count the nodes in the chain and compare them with finishedSegments().size() + 1. The cases worth pinning down are two repaints at 50 points followed by one more point, and a null oldNode with two finished segments, where the returned node must have no parent and the chain must have three nodes. A third case translates while drawing and checks that the first node's vertices have moved. A fourth repaints a finished stroke of several segments in the Saved state and checks that the first node's geometry still shows the first segment. It is also worth checking that an ordinary drawing repaint leaves the geometry pointers of the finished nodes unchanged, because that protects the cheap path.

@@ -3,7 +3,9 @@
  * them. addPoint extends two paths at once: the full path in input coordinates, and the newest
  * segment with the caller's offset taken off. A repaint decides when a segment is full, and the
  * next addPoint files it away and opens another, so both sides share the segment index and the
- * pending flag. Between two strokes on one object reset has to run.
+ * pending flag. Node i of the chain shows segment i. A repaint while drawing rebuilds the newest
+ * one only, unless m_rootNode is forgotten: then the nodes may be gone or out of place, and every
+ * segment is rebuilt. Between two strokes on one object reset has to run.
  */
 #include "whiteboard/noisereductionsmooth.h"
 
@@ -106,7 +108,6 @@
     m_segmentPath.setFillRule(Qt::WindingFill);
     m_finishedSegments.clear();
     m_newSegmentPending = true;
-    m_appendAsChild = true;
     m_rootNode = nullptr;
     m_chainStale = true;
 }
@@ -120,6 +121,9 @@
     for (QPainterPath& segment : m_finishedSegments)
         segment.translate(dx, dy);
     m_segmentPath.translate(dx, dy);
+    // The finished segments' nodes still show the old position; with the first node forgotten, the
+    // next repaint rebuilds them all.
+    m_rootNode = nullptr;
 }
 
 static void scaleElements(QPainterPath& path, double factor)
@@ -139,6 +143,8 @@
     for (QPainterPath& segment : m_finishedSegments)
         scaleElements(segment, factor);
     scaleElements(m_segmentPath, factor);
+    // As in translate: every node has to follow.
+    m_rootNode = nullptr;
 }
 
 bool NoiseReductionSmooth::startSegmentIfDue()
@@ -189,6 +195,36 @@
     }
 }
 
+// Brings the chain in line with the segments: node i shows segment i, the newest segment last. The
+// nodes of finished segments are left alone unless rebuildAll is set, and missing nodes are added,
+// so a stroke with two finished segments has a chain of three nodes. Sets root when the chain is
+// made anew. Returns the last node reached, or null when there is nothing to draw yet.
+template <typename Build>
+QSGNode* syncChain(QSGNode*& root, const QList<QPainterPath>& finished, const QPainterPath& newest, bool rebuildAll,
+                   const Build& build)
+{
+    QSGNode* current = nullptr;
+    for (int i = 0; i <= finished.size(); ++i) {
+        const bool isNewest = i == finished.size();
+        QSGNode* target = current ? current->firstChild() : root;
+        if (target && !isNewest && !rebuildAll) {
+            current = target;
+            continue;
+        }
+        QSGNode* built = build(isNewest ? newest : finished.at(i), target);
+        if (!built)
+            continue;
+        if (!target) {
+            if (current)
+                current->appendChildNode(built);
+            else
+                root = built;
+        }
+        current = built;
+    }
+    return current;
+}
+
 } // namespace
 
 QSGNode* NoiseReductionSmooth::updatePaintNode(IShape* item, QSGNode* oldNode, QQuickItem::UpdatePaintNodeData*)
@@ -197,6 +233,10 @@
     const auto build = [item, roundCaps](const QPainterPath& path, QSGNode* node) {
         return FixedShapeItem::buildStrokeNode(item, path, node, roundCaps);
     };
+
+    // Noted before the first node is looked up again: a forgotten one means that the nodes of
+    // finished segments cannot be trusted.
+    const bool rebuildAll = !m_rootNode;
 
     if (!oldNode) {
         // The scene graph has dropped the item's nodes, ours with them.
@@ -209,47 +249,25 @@
             // and the first of them takes the new stroke.
             emptyChain(m_rootNode);
             oldNode = m_rootNode;
-            m_appendAsChild = false;
             m_chainStale = false;
         }
     }
 
     if (item->currentState() == QuivraTypes::Drawed) {
         addTapDot();
-        QList<QPainterPath> paths = m_finishedSegments;
-        paths.append(m_segmentPath);
-        QSGNode* current = nullptr;
-        for (const QPainterPath& path : qAsConst(paths)) {
-            // Existing nodes are reused from the top down, and new ones are added where the chain
-            // is too short. A stroke with two finished segments ends as a chain of three nodes.
-            QSGNode* target = current ? current->firstChild() : (oldNode ? m_rootNode : nullptr);
-            QSGNode* built = build(path, target);
-            if (!built)
-                continue;
-            if (!target) {
-                if (current)
-                    current->appendChildNode(built);
-                else
-                    m_rootNode = built;
-            }
-            current = built;
-        }
+        syncChain(m_rootNode, m_finishedSegments, m_segmentPath, true, build);
         // With the points gone, a later repaint of the finished item does not lengthen the tap dot
         // again.
         m_points.clear();
         return m_rootNode ? m_rootNode : oldNode;
     }
 
-    // This does not touch the segment path, so the full segment is still painted into its own node
-    // now; only the next repaint starts a child node.
-    const bool startNew = startSegmentIfDue();
-    QSGNode* built = build(m_segmentPath, m_appendAsChild ? nullptr : oldNode);
-    if (!built)
-        return oldNode;
-    if (oldNode && m_appendAsChild && built != oldNode)
-        oldNode->appendChildNode(built);
-    if (!m_rootNode)
-        m_rootNode = built;
-    m_appendAsChild = startNew;
-    return built;
-}
+    // This does not touch the segment path, so the full segment is still painted into its own node,
+    // however often the item is repainted before the next point. Once addPoint has filed it, the
+    // segment after it gets a child node.
+    startSegmentIfDue();
+    QSGNode* newest = syncChain(m_rootNode, m_finishedSegments, m_segmentPath, rebuildAll, build);
+    // Qt puts a returned node into the scene only if it has no parent yet, so a chain made anew is
+    // handed over by its first node.
+    return oldNode ? newest : m_rootNode;
+}
